Building the lock file path in lockFilePath does more string work than the short result deserves. The cleaned name grows one character at a time in its own string, then gets copied into further temporary strings together with the folder, the user id and the suffix. This happens for every InstanceLock that is constructed. Please make the path cheap to build, without intermediate copies of the name or the folder and without regrowing the result. The returned paths must stay exactly as they are, including those for empty and dot names, because running copies find each other by them.

The constructor fills mPath from lockFilePath, so the path is built once for every InstanceLock, and the static function can also be called directly. It is pure string work, and it is the part I can make cheaper without touching how the lock behaves. I don't want to oversell the gain: the system calls that open and lock the file probably cost more than the path does. Still, the present code allocates and copies several times for a result of a few dozen characters, and that is easy to avoid.

At present the function first builds name by appending one character per loop step, and each append has to check the capacity and may regrow the buffer. If the cleaned name is empty, "." or "..", it is rebuilt as "_" + name, which makes another temporary. With a usable XDG_RUNTIME_DIR, the folder is copied into its own string, a slash may be appended, and folder + name makes a third string that then has to take ".lock". The fallback is a chain of + operators that starts from "/tmp/" + name and grows through the user id and the suffix.

The final length is almost known before anything is written. Cleaning replaces characters one for one, so the name keeps its length. The folder, the user id text and the suffix all have known lengths too. Only two characters are uncertain: the slash after the folder and the underscore in front of a special name. If I reserve room for both regardless, the buffer is at most two characters too large and never has to grow. Both branches then share the same assembly, so I put it in one file-local helper, buildLockPath, which takes the folder, the application name and the part that carries the user id.

Inside the helper I append the raw application name in one call and then overwrite the unwanted characters in place, starting at the position where the name begins. This replaces the append per character with one block copy and a scan that writes only where a character has to change. The scan must not start at the beginning of the string, because the slashes of the folder are not plain characters and would become underscores. That is why the start position is recorded after the folder, the slash and any leading underscore are already in place.

The smaller alternative is to call reserve on name and leave the rest alone. That removes the regrowth in the loop, but the separate name, the copied folder and the concatenation temporaries remain, and those are most of the waste. I also considered a lookup table for the character test. For names this short, the existing comparisons are cheap enough, and they read clearly next to the rule they express, so I move them unchanged into isPlain. I avoid std::isalnum because it depends on the locale, which could change a path.

One step needs care: the test for special names moves from the cleaned name to the raw one. The two are equivalent. Cleaning never produces a dot from another character, and it never removes a character, so the cleaned name is empty, "." or ".." exactly when the raw name is. A name such as "/" becomes "_", which is not special in either version. The call to path.back() in the helper is safe because the folder is never empty: one caller passes "/tmp/", and the other has already checked that the first character is a slash.

Take XDG_RUNTIME_DIR as "/run/user/1000" and the name "My Game". The present lines build "My_Game", then "/run/user/1000/", then the joined string, and return "/run/user/1000/My_Game.lock", which has 27 characters. The new lines reserve 28 characters, which is 14 for the folder, 7 for the name, 5 for the suffix and 2 spare, and return the same text from that single buffer.

For the fallback, take the name ".." with no runtime folder and user id 1000. The present lines turn the name into "_.." and return "/tmp/_..-1000.lock". The new lines write "/tmp/", then the underscore, then the two dots, which the scan leaves alone, then "-1000" and ".lock", so the result is identical at 18 characters out of 19 reserved. The user id part is still a small string of its own, but it has at most 11 characters for a 32-bit id, and common standard libraries hold that without a heap allocation.

The existing tests already compare lockFilePath with expected strings. They should pin down a runtime folder with and without a trailing slash, an empty name, "." and "..", and a name with a slash or a space in both branches. A relative XDG_RUNTIME_DIR should still lead to "/tmp/". I would not add a timing check, since it would be fragile for such a small function. Exact paths matter more: if one build of the program computed a different path from another, two copies would lock different files and both would start.

@@ -5,9 +5,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+
+// The characters that a lock file name keeps; any other becomes '_'.
+bool isPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// Writes the whole path into one buffer that is sized up front. The folder must not be empty.
+std::string buildLockPath(const char* folder, const std::string& applicationName, const std::string& userPart) {
+    const std::size_t folderLength = std::strlen(folder);
+    std::string path;
+    // The 2 is for a '/' after the folder and a '_' before the name; either may go unused.
+    path.reserve(folderLength + applicationName.size() + userPart.size() + std::strlen(kLockSuffix) + 2);
+    path.append(folder, folderLength);
+    if (path.back() != '/') path += '/';
+    if (applicationName.empty() || applicationName == "." || applicationName == "..") path += '_';
+    // Only the name is cleaned: the scan must not reach the slashes of the folder.
+    const std::size_t nameStart = path.size();
+    path += applicationName;
+    for (std::size_t i = nameStart; i < path.size(); ++i) {
+        if (!isPlain(path[i])) path[i] = '_';
+    }
+    path += userPart;
+    path += kLockSuffix;
+    return path;
+}
+
+}  // namespace
 
 InstanceLock::InstanceLock(const std::string& applicationName) : mPath(lockFilePath(applicationName)) {}
 
@@ -16,20 +50,9 @@
 }
 
 std::string InstanceLock::lockFilePath(const std::string& applicationName) {
-    std::string name;
-    for (char c : applicationName) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '_' || c == '.';
-        name += plain ? c : '_';
-    }
-    if (name.empty() || name == "." || name == "..") name = "_" + name;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        std::string folder(runtime);
-        if (folder.back() != '/') folder += '/';
-        return folder + name + ".lock";
-    }
-    return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+    if (runtime && runtime[0] == '/') return buildLockPath(runtime, applicationName, "");
+    return buildLockPath("/tmp/", applicationName, "-" + std::to_string(getuid()));
 }
 
 int InstanceLock::openLockFile(bool create) const {
